The clipboard viewer tests should prove on the screen what they only prove through properties today. The text case passes even if the viewer never draws the text. The emptied clipboard is checked only through the change count and Content(), so a stale picture or stale text would go unnoticed. The wheel scroll is checked only by ScrollY(), on a picture whose columns each have one colour. We want these cases to fail when the screen is wrong: text visible, nothing left after emptying from text or from a picture, and the picture really moved by the wheel.

The weakness is in what the checks can detect. After SetAsText("Channel 5"), the test compares Content() and text() with the expected values and then reads one screen pixel at inside, which it expects to have the window colour. That pixel proves the old picture is gone from that point, but it says nothing about the text. A viewer that stores the string and paints a blank window satisfies every one of those checks.

The emptied clipboard has the same gap in a stronger form. After EmptyClipboard the test looks at changes and Content() and does not read the screen at all. If the viewer set its content to ccNone but did not repaint, "Channel 5" would stay on the screen and the test would still pass. The comment says that an emptied clipboard shows nothing, so the screen is exactly what should be checked.

The wheel case fails to detect errors because of its picture. Its right half is filled from row 0 to row 480 in one colour, and the left half is probably filled the same way. Moving such a picture up by 48 rows changes no pixel in the view, so ScrollY() being 48 is the only evidence. I can fix this by giving the picture something that varies from top to bottom.

For text and emptiness, one sampled pixel is the wrong tool. Picking a point that lies on a glyph of "Channel 5" would tie the test to a font and its rasteriser. Counting the pixels of the client area that differ from clWindow avoids that: text must give more than zero, and an empty viewer must give exactly zero. I put this in the Viewer fixture as marked_pixels. It takes one screenshot and walks over it, because calling screen_pixel for each point would take a whole screenshot per pixel. The surface stores red in the high colour byte while a TColor stores it in the low one, so the helper swaps the bytes the way screen_pixel does.

Take a viewer that receives "Channel 5" and draws nothing. Under the present checks Content() is ccText, text() is "Channel 5" and the sampled pixel has the window colour, so the test passes. With the count, marked_pixels returns 0 and the check for more than 0 fails. For a correct viewer the count is some positive number that depends on the font, and I deliberately do not fix its value.

Emptying deserves two starting points, since text and a bitmap probably take different paths when painting. After the text has gone, I put a teal picture back, expect changes to be 4 and the count to be 160 * 120, which is 19200, and then empty the clipboard again. The exact count is safe because the viewer shows a bitmap at its own size and the teal differs from the window colour; it also proves that the picture was really there before it disappears. After the second emptying changes must be 5, Content() ccNone and the count 0.

For the wheel I paint a navy band across the full width, rows 48 to 63. After one notch the view starts at row 48, so the band covers its first 16 rows. The existing left_edge point lies a few pixels inside the top of the view, so it should read clNavy; with five pixels of inset it shows row 53. If ScrollY() became 48 without a repaint, the same point would still show row 5, which is above the band and therefore not navy. The band starts low enough that checks at that point with the picture unscrolled vertically keep their colours.

All of this stays inside the tests, and the existing expectations keep their values. What still has to hold is that a viewer without content fills its client area with clWindow and shows no scroll bars. That is probably so, given that the area beside the content has that colour and there is nothing to scroll. If the count is not 0 there, the viewer contradicts the comment that an emptied clipboard shows nothing, and the test is right to fail.

@@ -16,7 +16,25 @@
   return b;
 }
 
-class Viewer : public FormsTest {};
+class Viewer : public FormsTest {
+protected:
+  // How many pixels of the control's client area show something else than
+  // the window colour (one screenshot for the whole count).
+  static int marked_pixels(TControl* c) {
+    platform::Surface s = hl::screenshot();
+    TPoint corner = on_screen(c, 0, 0);
+    TColor blank = TColor(ColorToRGB(clWindow));
+    int marked = 0;
+    for (int y = corner.Y; y < corner.Y + c->ClientHeight(); ++y) {
+      for (int x = corner.X; x < corner.X + c->ClientWidth(); ++x) {
+        std::uint32_t p = s.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)];
+        TColor shown = static_cast<TColor>(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
+        if (shown != blank) ++marked;
+      }
+    }
+    return marked;
+  }
+};
 
 TEST_F(Viewer, FollowsEachChangeOfTheClipboard) {
   Clipboard()->Assign(picture(clTeal));  // already there before the viewer exists
@@ -48,6 +66,7 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(viewer->Content(), TClipboardContent::ccText);
   EXPECT_EQ(viewer->text(), "Channel 5");
+  EXPECT_GT(marked_pixels(viewer), 0);  // the letters are drawn
   EXPECT_EQ(screen_pixel(inside.X, inside.Y), TColor(ColorToRGB(clWindow)));
 
   // An emptied clipboard shows nothing.
@@ -57,6 +76,20 @@
   hl::advance(0);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(viewer->Content(), TClipboardContent::ccNone);
+  EXPECT_EQ(marked_pixels(viewer), 0);
+
+  // A picture leaves the screen as the text did.
+  Clipboard()->Assign(picture(clTeal));
+  hl::advance(0);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(marked_pixels(viewer), 160 * 120);
+  ASSERT_TRUE(win::OpenClipboard(nullptr));
+  win::EmptyClipboard();
+  win::CloseClipboard();
+  hl::advance(0);
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(viewer->Content(), TClipboardContent::ccNone);
+  EXPECT_EQ(marked_pixels(viewer), 0);
 }
 
 TEST_F(Viewer, ScrollsAPictureLargerThanItself) {
@@ -74,6 +107,9 @@
   big.Canvas()->FillRect(Rect(0, 0, 320, 480));
   big.Canvas()->Brush()->SetColor(clMaroon);
   big.Canvas()->FillRect(Rect(320, 0, 640, 480));
+  // A navy band across both halves, rows 48 to 63, shows scrolling down.
+  big.Canvas()->Brush()->SetColor(clNavy);
+  big.Canvas()->FillRect(Rect(0, 48, 640, 64));
   Clipboard()->Assign(big);
   hl::advance(0);
   TRect c = viewer->ClientRect();
@@ -100,6 +136,8 @@
   hl::wheel(mid.X, mid.Y, -120);
   hl::advance(0);
   EXPECT_EQ(viewer->ScrollY(), 48);
+  // The band is now at the top of the view.
+  EXPECT_EQ(screen_pixel(left_edge.X, left_edge.Y), clNavy);
   EXPECT_TRUE(hl::write_window_shot(form->Handle(), out_path("clipboardviewer_scrolled.png")));
   Clipboard()->Assign(big);
   hl::advance(0);
